When several asynchronous scene loads are pending, only the first in the queue reports its progress. A load behind one that is held back or still parsing stays at its old value, normally 0, even when its own scene is fully read and checked, so a loading screen that watches it looks stuck. Queued asynchronous loads should report their own progress each frame, including 0.9 once loaded successfully. With waiting for the worker switched on, they should get there in the first endFrame that finds them queued. Switch order and the timing of failure reports must stay as they are.

endFrame works on pending_.front() and leaves as soon as that load cannot go further. It returns while the front parse is still running, it returns when allow_ is false, and it returns after a switch. The two statements that write a progress value for a loading or held operation, the scaled fraction and kHeldProgress, both apply to the front operation. An asynchronous load in second place therefore keeps the progress_ it already had, which is 0 for a fresh operation.

This matters because of what the numbers mean to the game. The existing comment says that 0.9 stands for "loaded and waiting", and a loader script probably polls for that value before it allows activation. The scene loader in the game asks for its scene with activation held back, so it is the kind of caller that depends on this number. If such a load sits behind another one, the script learns nothing about it until the queue moves, although its worker may have finished long before.

Take "Menu" requested with activation held back, then "GamePlay" requested behind it, with the option to wait for the worker switched off. Suppose that Menu is parsed and GamePlay's worker has stored a fraction of 0.5. Under the present lines Menu reads 0.9 and endFrame returns at the allow_ check, so GamePlay reads 0. Under the new lines GamePlay reads 0.5 times 0.9, which is 0.45, and once its future is ready and its parse has succeeded it reads 0.9 as well. Neither one is done, and GamePlay still waits behind Menu.

The rule for taking a load forward should exist once, so I put it in a local lambda, advance, and use it for the queue as a whole and for the front load inside the loop. It returns true when the parse result is in hand. Otherwise it sets the progress from the shared fraction and returns false. A private member function would also do, but it would need a declaration in the class, and nothing outside endFrame needs this step. The lambda has the same access to the operation's private fields as endFrame itself.

The pass over the queue has to run before the loop rather than after it. Activating a scene wakes its scripts, and one of them may ask for another load at that moment. If the pass ran afterwards with waitForWorker_ on, that new load would be parsed in the same endFrame and reach 0.9 one frame earlier than it does now. Scenario runs that count frames could notice this. With the pass first, a load requested during the switch gets its first report in the next endFrame, as today. The loop still calls advance for the front load, because an error handler may add a load while the loop is running.

With waitForWorker_ on, or for an operation whose deferred_ flag is set, advance calls future_.get() without checking readiness, just as the front case does now. The consequence is that a queued load of this kind is parsed in the first endFrame that finds it pending, not when its turn comes. This fits the documented purpose of the option, which is that a load reaches 0.9 on a predictable frame. The cost is that its files are read earlier and that several parses may fall into one frame. The scene switches themselves keep their frames.

A failed parse needs care. If a queued load turns out to be broken, its result is stored in parsed_, but its progress must not become 0.9, because that would tell the game that the scene is ready. So advance writes kHeldProgress only when the result is ok, and otherwise leaves the last value alone. The call to fail stays in the loop, so the error handler runs and the operation becomes done when the load reaches the front, in request order. Reporting the failure early would change that order, so I leave it.

The cap of 0.89 stays. A worker that has stored a fraction of 1 but whose future is not ready yet would give 0.9 by multiplication, and std::min brings that down to 0.89, for the front load today and for queued loads as well. I give the cap a name and move the calculation and the readiness check into two small helpers. Once advance sets 0.9 for a good result, the separate assignment before the allow_ check has no work left, so it goes.

Synchronous loads are skipped in the pass. They have no future to look at, and endFrame parses them when they reach the front. Calling advance on one would call wait_for() or get() on an empty future, so the async_ check is required and not just an optimisation.

A test should switch on waiting for the worker, request one load with activation held back and a second one behind it, and run one frame. Both should read 0.9, neither should be done, and the running scene should be unchanged. After the first is allowed, it should switch in the next frame and the second in the frame after that. A second case should queue a broken scene behind a held one and check that it stays below 0.9 and reports no failure until the held load has been applied.

@@ -3,6 +3,10 @@
 // The worker gets copies of everything it reads except the registry, which is immutable
 // while scenes load. Operation state the game sees (progress, done) changes only in
 // endFrame on the main thread, so a script reads the same values all frame long.
+//
+// An asynchronous load queued behind another one reports the progress of its own parse:
+// at 0.9 it is loaded and waits for its turn, for permission, or for both. Switches and
+// failures still come one after the other, in the order the loads were asked for.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,20 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f;
+/// The most a load shows before its parse is in hand: short of 0.9, which means "loaded and
+/// waiting" to the game.
+constexpr float kMaxLoadingProgress = 0.89f;
+
+/// What the game sees of a worker that has come to `fraction` (0..1) of its parse.
+float loadingProgress(float fraction) {
+    return std::min(fraction * kHeldProgress, kMaxLoadingProgress);
+}
+
+/// True when the worker has finished; never waits.
+bool isReady(const std::future<SharedSceneParse>& parse) {
+    return parse.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }
 
 SceneManager::SceneManager(Engine& engine, const Registry& registry, SceneLoadOptions options)
@@ -124,6 +142,25 @@
 }
 
 void SceneManager::endFrame() {
+    // Takes an asynchronous load as far as its parse allows and updates its progress; true
+    // once the result of the parse is in hand.
+    const auto advance = [this](SceneLoadOperation& op) {
+        if (op.parsed_) return true;
+        if (!op.deferred_ && !waitForWorker_ && !isReady(op.future_)) {
+            op.progress_ = loadingProgress(op.shared_->fraction.load());
+            return false;
+        }
+        op.parsed_ = op.future_.get();  // waits for the worker, or parses now
+        // A failed parse never shows 0.9; the loop below reports it when its turn comes.
+        if (op.parsed_->ok()) op.progress_ = kHeldProgress;
+        return true;
+    };
+
+    // Every asynchronous load in the queue, not just the first. This comes before the switch:
+    // a load asked for by a script that wakes in it has its first report next frame.
+    for (auto& op : pending_)
+        if (op->async_) advance(*op);
+
     while (!pending_.empty()) {
         SceneOperationPtr op = pending_.front();
         if (!op->async_) {
@@ -136,23 +173,14 @@
             activate(*op, *result.scene);
             return;  // one switch a frame; later requests wait for the next
         }
-        if (!op->parsed_) {
-            if (!op->deferred_ && !waitForWorker_ &&
-                op->future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                // Short of 0.9, which means "loaded and waiting" to the game.
-                op->progress_ = std::min(op->shared_->fraction.load() * kHeldProgress, 0.89f);
-                return;
-            }
-            op->parsed_ = op->future_.get();  // waits for the worker, or parses now
-        }
+        if (!advance(*op)) return;
         if (!op->parsed_->ok()) {
             pending_.pop_front();
             fail(*op, std::move(op->parsed_->errors));
             op->parsed_.reset();
             continue;
         }
-        op->progress_ = kHeldProgress;
-        if (!op->allow_) return;
+        if (!op->allow_) return;  // held at 0.9; the loads behind it wait too
         pending_.pop_front();
         activate(*op, *op->parsed_->scene);
         op->parsed_.reset();
